Every large picture operation starts new threads for its row ranges and ends them again before it returns. A program that runs many operations in a row, such as a stretch followed by a transform, pays for creating and joining threads each time. Keep the helper threads alive between operations and share them among calls that run at the same time. Results, the thread limit, the choice of thread count and the reporting of a throwing part must stay as they are. Work too small to split must still start no thread. Helpers may remain, idle, until the process ends.

When `forRanges` decides to use more than one thread, it builds a local vector of `std::thread`, starts `threads - 1` of them on `run`, runs `run` on the calling thread as well, and then joins them all. Nothing survives the call. The next call, perhaps on the same picture a moment later, creates the same number of threads again.

The example at `threadsFor` shows the cost. With 1000 rows of cost 3000, the work is 3,000,000 units, which allows 2 threads when the machine and the limit permit it. Under the present lines each such call starts one thread and joins one, so ten calls in a row create ten threads. With helpers that stay, the first call starts one helper and the other nine only wake it. The range split is the same in both cases: 2 threads give 8 pieces of 125 rows each.

This matters because `forRanges` is the common way for the picture operations to split their work. Stretching, transforming, dithering and the Qt conversion all go through it, so the fix belongs here and no caller has to know about it. The signatures of `forRanges`, `threadsFor` and `setThreading` stay as they are.

The persistent part is a small class, `Crew`, which holds the helper threads and a list of offered jobs. A `Job` describes one `forRanges` call: a reference to its `run`, the number of helpers that may still join, and the number of helpers inside `run` at the moment. The existing `run` already has the right form, because it takes pieces from the shared counter `next` until none is left. Any number of threads can therefore enter it, at any time. I only turn it from a lambda of unnamed type into a `std::function<void()>`, so that `Job` can refer to it.

The obvious alternative is a general task queue in which every piece is a separate task and the caller waits for all of them. I decide against it because it would replace the shared counter, which already balances pieces of unequal cost, and because it deadlocks easily when a task waits for other tasks that are still queued. Offering the whole job and letting helpers join it keeps the piece logic untouched.

The waiting rule is the important point. After its own `run`, the caller takes the job off the list, so that no further helper can join, and then waits only for helpers that are already inside. A helper that never got round to the job is not waited for. The caller's own `run` returns only when the pieces have all been handed out or a part has failed, so withdrawing the offer loses no work. In the present code a thread that starts late still has to be joined, even if it finds nothing to do.

The same rule makes nested and simultaneous calls safe. If a part calls `forRanges` itself while every helper is busy, the inner call gets no help and does its pieces on its own thread. If two threads of the program call at the same time, the helpers serve the older offer first and turn to the other one afterwards. Today each of those two calls gets threads of its own; with a shared crew they share one set of helpers. Both calls still finish, because each caller works on its own pieces.

The lifetime of `Job` needs care, since it lives on the caller's stack and refers to `run`, which in turn uses locals of the call by reference. Helpers change `wanted` and `active` only under the crew's mutex. A helper that leaves lowers `active` as its last access to the job, still under the mutex, and then signals a condition variable that belongs to the crew. The caller sees `active == 0` under the same mutex, so it cannot return while a helper still needs the frame. The mutex also makes everything the helpers wrote visible to the caller before `forRanges` returns.

Exceptions need a look too. Between `offer` and `finish` nothing may throw, otherwise the list would keep a pointer to a dead frame. `run` handles exceptions from `part` itself and reports them through `failed`, and `forRanges` still ends with `return !failed`. Inside `offer`, a failure to start a thread or to extend the list is caught, which matches the present `catch` around `emplace_back`: the threads that do exist, at least the caller, do the work. If the list could not take the job, the `std::erase` in `finish` finds nothing and `active` is already 0.

The thread limit must keep its meaning even though helpers now outlive the setting under which they were started. The tests use `setThreading(7, 1)` and later return to the defaults, so a crew grown under one limit will meet another. For that reason `wanted` starts at `threads - 1` for each call, and a helper lowers it before it joins. With 6 helpers in the crew and a limit of 3, a call has at most 2 helpers beside the caller. If the limit rises again, `offer` starts only the missing threads.

Helpers are started on demand and not at program start. A call for which `threadsFor` gives 1 returns before it reaches the crew, so a program that handles only small pictures never gets an extra thread. The crew never grows beyond the largest `threads - 1` that any call has needed, because `offer` compares the number of existing helpers with what the current job wants.

Shutdown leaves two options: join the helpers in a static destructor, or never destroy the crew. A destructor would have to deal with another thread that is still inside `forRanges` while the process exits, and that thread would then use a destroyed mutex. I prefer to allocate the crew once, keep a static pointer to it and detach the threads. An idle helper sleeps on a condition variable that stays valid until the process ends. The price is that the code must stay loaded for as long as helpers exist. That is probably true for this library, but it has to be checked if it is ever built into a plugin that gets unloaded.

I leave `kWorkPerThread` alone. Waking a sleeping thread is probably cheaper than creating one, so a lower threshold might pay off, but that needs measuring and would change how many threads a call gets. The comments that speak of threads ending, and the one on `setThreading`, have to describe the new lifetime.

Tests should pin down the behaviour and not the timing. Several calls in a row with a low work threshold should cover each index exactly once. A part that throws should give false, and the next call should succeed, which shows that the failed job left nothing behind in the crew. A nested call and calls from several threads at once should finish with complete results. Finally, a call made after `setThreading` has lowered the limit should see no more distinct thread ids in its parts than that limit allows.

@@ -1,10 +1,12 @@
-// Views, row readers, result DIBs and the thread split.
+// Views, row readers, result DIBs and the thread split with its crew of helper threads.
 #include "platform/dib/dib_internal.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -126,16 +128,91 @@
 // 0 means no limit beyond the processor's own threads.
 std::atomic<int> threadLimit{0};
 std::atomic<std::size_t> workPerThread{kWorkPerThread};
+
+// One forRanges call as the helper threads see it. It lives on the caller's stack. Once it is
+// offered, its counters are used only under the crew's mutex.
+struct Job {
+    const std::function<void()>& run; // takes pieces until none is left; must not throw
+    int wanted;                       // helpers that may still join
+    int active = 0;                   // helpers inside run at the moment
+};
+
+// Helper threads that stay between forRanges calls and join whichever call offers work. They are
+// started when a call first needs them, so small pictures alone never start any.
+class Crew {
+public:
+    // Lets up to job.wanted helpers join job and starts the threads missing for that. The caller
+    // must work on the job itself and then call finish, without an exception in between.
+    void offer(Job& job) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        try {
+            jobs_.push_back(&job);
+            while (helpers_ < job.wanted) {
+                std::thread(&Crew::serve, this).detach();
+                ++helpers_;
+            }
+        } catch (...) {
+            // no more threads to be had: the others do the work
+        }
+        // A busy helper needs no signal: it looks at the list before it sleeps again.
+        for (int i = 0; i < job.wanted; ++i) {
+            offered_.notify_one();
+        }
+    }
+
+    // Withdraws job, so that no further helper joins it, and waits for those still inside. Helpers
+    // that never came are not waited for; a call made from within a part can thus always end.
+    void finish(Job& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::erase(jobs_, &job);
+        left_.wait(lock, [&job] { return job.active == 0; });
+    }
+
+private:
+    // The life of one helper: join the oldest job on offer, work, leave, look again.
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            offered_.wait(lock, [this] { return !jobs_.empty(); });
+            Job& job = *jobs_.front();
+            if (--job.wanted == 0) {
+                jobs_.erase(jobs_.begin());
+            }
+            ++job.active;
+            lock.unlock();
+            job.run();
+            lock.lock();
+            // From 0 on the caller may return, so job must not be touched after this.
+            if (--job.active == 0) {
+                left_.notify_all();
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable offered_; // a job came onto the list
+    std::condition_variable left_;    // the last helper left some job
+    std::vector<Job*> jobs_;          // jobs that still want helpers, the oldest first
+    int helpers_ = 0;                 // threads started so far; none ends before the process
+};
+
+// The crew is never destroyed, because its helpers wait on its members until the process ends.
+Crew& crew() {
+    static Crew* const only = new Crew;
+    return *only;
+}
 } // namespace
 
-// A maxThreads of 0 or less lifts the limit, and work = 0 brings back the default.
+// A maxThreads of 0 or less lifts the limit, and work = 0 brings back the default. Helpers that
+// already run stay when the limit falls, but fewer of them may then join a call.
 void setThreading(int maxThreads, std::size_t work) {
     threadLimit = std::max(maxThreads, 0);
     workPerThread = work != 0 ? work : kWorkPerThread;
 }
 
 // Example with the default: 1000 rows of cost 3000 make 3,000,000 units, and divided by 1,048,576
-// that allows 2 threads. Less than one full share still gives 1.
+// that allows 2 threads. Less than one full share still gives 1. The calling thread is counted, so
+// 2 threads mean one helper.
 int threadsFor(int count, std::size_t costPerItem) {
     if (count <= 1) {
         return 1;
@@ -151,8 +228,9 @@
 }
 
 // Calls part with ranges that do not overlap, possibly from several threads at once, so part must
-// write only what belongs to its range. Returns after all threads have ended. An exception from
-// part gives false, and some ranges may then be undone.
+// write only what belongs to its range. Returns after every helper has left this call. An exception
+// from part gives false, and some ranges may then be undone. Calls made at the same time, or from
+// within part, share the helpers; a call that gets none does all its ranges itself.
 bool forRanges(int count, std::size_t costPerItem, const std::function<void(int, int)>& part) {
     if (count <= 0) {
         return true;
@@ -170,7 +248,8 @@
     // Several pieces per thread, taken in turn, even out pieces of unequal cost.
     const int pieces = std::min(count, threads * 4);
     std::atomic<int> next{0};
-    auto run = [&] {
+    // The caller and the helpers all execute this. It lets no exception out, as Job demands.
+    const std::function<void()> run = [&] {
         // The shared counter hands out each piece once; after a failure no further piece is begun.
         for (int p = next++; p < pieces && !failed; p = next++) {
             // The product is formed in 64 bits because count * p may not fit an int. Ten items in
@@ -184,23 +263,13 @@
             }
         }
     };
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(threads - 1));
-    for (int t = 1; t < threads; ++t) {
-        try {
-            workers.emplace_back(run);
-        } catch (...) {
-            break; // no more threads to be had: the others do the work
-        }
-    }
-    // The calling thread takes pieces too, so the work gets done even if no worker could be
-    // started.
+    Job job{run, threads - 1};
+    crew().offer(job);
+    // The calling thread takes pieces too, so the work gets done even if no helper is free.
     run();
-    // The workers use local variables of this call by reference, so they must end before it
+    // The helpers use local variables of this call by reference, so they must leave it before it
     // returns.
-    for (auto& w : workers) {
-        w.join();
-    }
+    crew().finish(job);
     return !failed;
 }
 
